NonPositivePeriodRunsOnce checks a zero and a negative period in a single test. If the first period stops the test, the second is not tried, and most of its checks fail without saying which period was in use. Please have the two periods run and reported as separate, readably named tests with the same checks. It is fine if the present test name goes away.

NonPositivePeriodRunsOnce loops over duration(0) and duration(-100) and builds new Recorder objects and a new Timer for each value. The two cases are therefore already independent in their data, but they still share one test body and one result. ASSERT_TRUE on the sentinel returns from the whole function, not just from the current iteration. In addition, only the EXPECT_EQ on recorder.count() prints the period. A failure of the sentinel wait or of EXPECT_FALSE(timer.remove(id)) leaves the reader to guess the value.

Two failures show the effect. If the sentinel does not arrive while the period is duration(0), the present test ends there and says nothing about duration(-100). If timer.remove(id) wrongly returns true for duration(-100), the output names the line but not the period. With one test per value, the first failure is reported under a name ending in RunsOnce/Zero and RunsOnce/Negative still runs. The second failure appears under RunsOnce/Negative, whichever check fails.

GoogleTest's value-parameterised tests are made for this, so I use TEST_P with a small fixture derived from testing::TestWithParam<duration>. A SCOPED_TRACE inside the loop would put the period into each message, but a failed ASSERT_TRUE would still skip the remaining value. Two copied tests would separate the results at the price of duplicating the body. The parameter keeps the type duration, so timer.add is called with the same argument type as today and the same overload is chosen.

The default parameter names would be bare indices, which say little, and a name built from the count would contain a minus sign, which is not allowed in a test name. I therefore supply a function that returns Zero or Negative. It suits exactly these two values: a second negative period would produce a duplicate name, which GoogleTest rejects, so anyone who adds one has to extend the function as well. The function returns std::string, so I include <string> directly. The fixture needs a suite name of its own, because a parameterised test cannot share a suite with plain TEST cases. As a result, a filter on TimerTest.* no longer selects these two cases; whether any script uses such a filter still has to be checked.

What the test pins down stays as it is. Timer documents that a period of zero or less makes an event one-shot, and both values must still give exactly one recorded run by the time the sentinel has fired. The event is due 10 ms after the start and the sentinel 200 ms after that, so a wrongly re-armed event has room to show itself. Afterwards, remove must return false. I also keep the period in the count message, since it gives the exact number that the name Negative leaves out.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace TEV::OpcUa;
@@ -52,6 +53,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The parameter is a period that must leave the event one-shot.
+class TimerNonPositivePeriodTest : public testing::TestWithParam<duration> {};
+
+std::string periodSignName(const testing::TestParamInfo<duration>& info)
+{
+    return info.param == duration::zero() ? "Zero" : "Negative";
+}
+
 } // namespace
 
 TEST(TimerTest, IdsCountFromOneAndHandlerGetsItsId)
@@ -121,21 +130,23 @@
     EXPECT_GE(recorder.times[0], added + 20ms);
 }
 
-TEST(TimerTest, NonPositivePeriodRunsOnce)
-{
-    for (const auto period : {duration(0), duration(-100)}) {
-        Recorder recorder;
-        Recorder sentinel;
-        Timer timer(makePool(1));
-        const timestamp when = Clock::now() + 10ms;
-        const timer_id id = timer.add(when, recorder.handler(), period);
-        // A wrongly re-armed one-shot would run again long before this sentinel.
-        timer.add(when + 200ms, sentinel.handler());
-        ASSERT_TRUE(sentinel.waitForCount(1));
-        EXPECT_EQ(recorder.count(), 1U) << "period " << period.count();
-        EXPECT_FALSE(timer.remove(id));
-    }
-}
+TEST_P(TimerNonPositivePeriodTest, RunsOnce)
+{
+    const duration period = GetParam();
+    Recorder recorder;
+    Recorder sentinel;
+    Timer timer(makePool(1));
+    const timestamp when = Clock::now() + 10ms;
+    const timer_id id = timer.add(when, recorder.handler(), period);
+    // A wrongly re-armed one-shot would run again long before this sentinel.
+    timer.add(when + 200ms, sentinel.handler());
+    ASSERT_TRUE(sentinel.waitForCount(1));
+    EXPECT_EQ(recorder.count(), 1U) << "period " << period.count();
+    EXPECT_FALSE(timer.remove(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TimerNonPositivePeriodTest, testing::Values(duration(0), duration(-100)),
+                         periodSignName);
 
 TEST(TimerTest, RemoveOfUnknownIdIsFalse)
 {
